Several facts about the ledger's labels are written twice in the text builders, and nothing keeps the two copies in step. The lines of a transaction that carry a label are listed both in the line check and in the label formatter. The known transaction types are listed both where they are named and where they are counted. The wording of the loan total is spelled out for drawing and again for measuring. Rework this code so that each of these facts is stated once. Every text, length and count that callers get today must stay the same.

Three facts in this code each have two homes. isTransactionLabelLine answers with a chain of comparisons against 1, 2, 3, 4, 6, 8 and 10, and formatTransactionLabel has a switch whose cases are those same seven numbers. transactionTypeName has a case for each of Interest, Loan and Payment, and countTransactionTypes has an if for each of the same three. Finally, "Total of loan transaction amounts:" is a literal in formatSummaryLabel and again, with one blank more, in formatSummaryBandLabel.

The copies agree today, so no output is wrong. The trouble is what happens on the next change. If somebody gives line 5 a label in the switch and forgets the comparison chain, the formatter produces text for a line that the check denies, and the compiler has no reason to complain. A screen could then probably draw a label that some other part of the view does not treat as one. Rewording the loan total in one function only would make the measured width drift from the drawn text by more than the intended blank.

For the transaction lines, I want one table of fixed texts indexed by the line number, with a null pointer where a line has no label. The header documents a transaction's lines as 0 to 11, so the table has twelve entries. isTransactionLabelLine then asks whether there is a text, and formatTransactionLabel starts from that same text. A label line exists because it has an entry, and there is no second list to maintain.

The simpler idea is to let isTransactionLabelLine call the formatter and test for a non-zero length. That does not fit, because formatTransactionLabel needs a ledger, a transaction index and a buffer, while the check takes only k. Its signature is declared in the header and has to stay. A small lookup function that both of them call needs nothing but the line number, so it suits both.

A plain array lookup brings a bounds question that the present code does not have. Today the comparison chain returns false for k = 12 or k = -1, and the switch falls to its default, writes a terminator and returns 0. The lookup therefore has to test both ends before it indexes, and return null outside the table. I take the upper end from std::size, which needs the iterator header, so the limit follows the table if it ever grows.

Not every label is fixed text alone, so formatTransactionLabel keeps a short switch. Line 1 appends the period with at least two digits, line 2 appends the number with at least four, and line 3 appends the type name. Line 4 reads "Beginning balance: " when the transaction is the first one and its type is Interest, and otherwise takes the table's "Old balance: ". I keep that exception in the code, since it depends on the transaction and not on the line. Lines 6, 8 and 10 only copy their text, so they can share the default case once the null test has dealt with unlabelled lines.

Two inputs show that the result holds. For k = 2 and a transaction number of 7, the present format "Transaction: %.4i" writes "Transaction: 0007" and returns 17. With the text coming from the table and the format being "%s%.4i", the bytes and the 17 are the same. For k = 5, the present switch reaches its default and gives an empty text and 0. Afterwards the lookup yields null, and the early return writes the same terminator and the same 0.

For the types, I want a table whose entries hold the code, the name and a pointer to the TypeCounts member that the type adds to. transactionTypeName searches it and returns the name, or the empty string when no entry matches. countTransactionTypes goes over the same entries for each transaction and increments the matching member. A search is better than indexing by the code here, because type is a plain int32_t and the ledger header says that recalculation tolerates codes other than the three.

An unknown code keeps its present treatment. Suppose a table has two transactions, one of type Loan and one of type 7. Today loan becomes 1, interest and payment stay 0, and all is 2 because it is taken from l.count. With the table, the transaction of type 7 matches no entry, so the counts come out the same. Its type line still reads "Type: " with nothing after it. A new type would still need a field in TypeCounts, but leaving it out of one of the two functions would no longer be possible.

The loan total is the smallest of the three. I give its drawn text a name, let formatSummaryLabel copy it, and let formatSummaryBandLabel print it followed by one blank. The drawn text is 34 characters and the measured one is 35, as they are now, and both fit in the 64 bytes of lineTextSize. The header states that the measured label is one blank wider than the drawn one, so I must not tidy that difference away. With the blank in the format string, the code says directly what the header says.

I considered turning the whole of formatSummaryLabel into a table as well, and I decide against it. The cases around the loan total are one line each and already pair a row with its text, so a table would move them without removing a second copy. The new type entries and both tables can stay private to this source file. Nothing in the header changes, and callers keep the same functions with the same parameters.

The existing tests already exercise these functions, including the 13 characters of "Old balance: " for the first transaction, and they should pass untouched. A useful further check would run k from -1 to 12 and require isTransactionLabelLine to be true exactly when formatTransactionLabel returns more than 0. Another would count a ledger that holds an unknown type and confirm that it reaches only all. For the loan total, a test should pin that the measured text equals the drawn text plus one blank, because that is the relation that now has a single source.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // The "0" flag of "%0.2i" is ignored next to a precision; "%.2i" writes the
 // same bytes.
@@ -21,37 +22,65 @@
     return formatLineId(out, t.period, t.number, static_cast<char>('a' + k));
 }
 
+// The transaction types the ledger knows: the name a transaction's type line prints and the count
+// each type adds to.
+namespace {
+struct KnownType {
+    int32_t type;
+    const char* name;
+    int32_t TypeCounts::*count;
+};
+
+constexpr KnownType knownTypes[] = {
+    {Interest, "Interest transaction", &TypeCounts::interest},
+    {Loan, "Loan transaction", &TypeCounts::loan},
+    {Payment, "Payment transaction", &TypeCounts::payment},
+};
+}
+
 const char* transactionTypeName(int32_t type)
 {
-    switch (type) {
-    case Interest: return "Interest transaction";
-    case Loan: return "Loan transaction";
-    case Payment: return "Payment transaction";
-    default: return "";
-    }
+    for (const KnownType& known : knownTypes)
+        if (known.type == type) return known.name;
+    return "";
 }
 
 // snprintf with "%s" copies at most lineTextSize - 1 bytes and always writes the terminator, so a
 // label cannot run past out.
 static int32_t copyText(char* out, const char* text) { return std::snprintf(out, lineTextSize, "%s", text); }
 
+// The fixed label text of lines 0 to 11 of a transaction, four lines to a row; null where the line
+// has no label.
+static constexpr const char* transactionLabelTexts[] = {
+    nullptr, "Period: ", "Transaction: ", "Type: ",
+    "Old balance: ", nullptr, "Interest rate per period: ", nullptr,
+    "Amount: ", nullptr, "New balance: ", nullptr,
+};
+
+// Null as well for an index outside the table.
+static const char* transactionLabelText(int32_t k)
+{
+    if (k < 0 || k >= static_cast<int32_t>(std::size(transactionLabelTexts))) return nullptr;
+    return transactionLabelTexts[k];
+}
+
 bool isTransactionLabelLine(int32_t k)
 {
-    return k == 1 || k == 2 || k == 3 || k == 4 || k == 6 || k == 8 || k == 10;
+    return transactionLabelText(k) != nullptr;
 }
 
 int32_t formatTransactionLabel(char* out, const Ledger& l, int32_t i, int32_t k)
 {
+    const char* text = transactionLabelText(k);
+    if (!text) { out[0] = 0; return 0; }
     const Transaction& t = l.table[i];
     switch (k) {
-    case 1: return std::snprintf(out, lineTextSize, "Period: %.2i", t.period);
-    case 2: return std::snprintf(out, lineTextSize, "Transaction: %.4i", t.number);
-    case 3: return std::snprintf(out, lineTextSize, "Type: %s", transactionTypeName(t.type));
-    case 4: return copyText(out, i == 0 && t.type == Interest ? "Beginning balance: " : "Old balance: ");
-    case 6: return copyText(out, "Interest rate per period: ");
-    case 8: return copyText(out, "Amount: ");
-    case 10: return copyText(out, "New balance: ");
-    default: out[0] = 0; return 0;
+    case 1: return std::snprintf(out, lineTextSize, "%s%.2i", text, t.period);
+    case 2: return std::snprintf(out, lineTextSize, "%s%.4i", text, t.number);
+    case 3: return std::snprintf(out, lineTextSize, "%s%s", text, transactionTypeName(t.type));
+    // The first transaction, when it is an interest one, opens with the ledger's beginning balance.
+    case 4: return copyText(out, i == 0 && t.type == Interest ? "Beginning balance: " : text);
+    default: return copyText(out, text);
     }
 }
 
@@ -60,6 +89,9 @@
     // %.4i pads to at least four digits: a count of 7 writes "0007", while 12345 keeps all five.
     return std::snprintf(out, lineTextSize, "%s%.4i", label, count);
 }
+
+// The loan total's label as drawn, without a trailing blank; formatSummaryBandLabel adds one.
+static constexpr char loanTotalText[] = "Total of loan transaction amounts:";
 
 int32_t formatSummaryLabel(char* out, SummaryRow row, const TypeCounts& c)
 {
@@ -70,7 +102,7 @@
     case InterestTotalLabel: return copyText(out, "Total of interest transaction amounts: ");
     case LoanAmountsHeading: return copyText(out, "Loan transaction amounts: ");
     case LoanCountRow: return formatCount(out, "Number of loan transactions: ", c.loan);
-    case LoanTotalLabel: return copyText(out, "Total of loan transaction amounts:");
+    case LoanTotalLabel: return copyText(out, loanTotalText);
     case PaymentAmountsHeading: return copyText(out, "Payment transaction amounts: ");
     case PaymentCountRow: return formatCount(out, "Number of payment transactions: ", c.payment);
     case PaymentTotalLabel: return copyText(out, "Total of payment transaction amounts: ");
@@ -88,7 +120,7 @@
 {
     // Only the loan total row differs, gaining a trailing blank; every other row goes through
     // formatSummaryLabel unchanged.
-    if (row == LoanTotalLabel) return copyText(out, "Total of loan transaction amounts: ");
+    if (row == LoanTotalLabel) return std::snprintf(out, lineTextSize, "%s ", loanTotalText);
     return formatSummaryLabel(out, row, c);
 }
 
@@ -99,9 +131,8 @@
     // counts there and in none of the others.
     c.all = l.count;
     for (int32_t i = 0; i < l.count; ++i) {
-        if (l.table[i].type == Interest) ++c.interest;
-        if (l.table[i].type == Loan) ++c.loan;
-        if (l.table[i].type == Payment) ++c.payment;
+        for (const KnownType& known : knownTypes)
+            if (l.table[i].type == known.type) ++(c.*known.count);
     }
     return c;
 }
